When the cloud back end sends a tool result and the service answers with an error, or the caller drops the request before a reply arrives, the tool call is already forgotten. Sending the result again under the same id is refused with "no pending tool call with id", although the service has confirmed nothing. Such a call should be pending again, with its tool name, so that its result can be sent once more, even from inside the error callback. A call whose result the service has accepted must stay answered, and a call still in flight must not be pending.

In `send_request`, the branch for a tool result looks up `result->call_id` in `pending`, moves the tool name out of the entry, erases the entry and only then calls `client.send_tools_result`. From that moment the back end has no trace of the call, whatever happens to the request. The tool name exists only in the local `tool_name`, and it is gone as soon as the function returns.

That is fine when the service accepts the result, but there are two other endings. The service can reply with an error, or the caller can drop the handle before any reply, in which case the completion function never runs. In both cases nobody has confirmed that the call is answered, yet a second attempt finds no entry and ends in `fail_later` with the "no pending tool call with id" text. The caller cannot work around this, because `function_call_result_request` carries only the id and the output, and the tool name that the service wants comes from `pending`.

The simplest idea is to leave the entry in `pending` until a successful reply arrives. I decide against it because `pending_calls()` would then list a call whose result is already on its way, and a second result for the same id could go out in parallel. Today the entry disappears at the moment of sending, and I want to keep that. So the call still leaves the map when its result is sent, and it returns only if the request ends without a successful reply.

To carry the call in the meantime I use the map's own node handle. `pending.extract(it)` takes the entry out with its id and name, and a small file-local class, `sent_result`, holds that node. An empty node means that there is nothing left to put back, so no separate flag is needed. `mark_answered` empties the node, and `put_back` moves it into the map again. Whichever ending comes first empties the node, and a later one finds nothing to do.

The reply side is a lambda around the existing `reply_handler(done)`. It looks at `reply.value`, marks the call answered or puts it back, and then passes the reply on unchanged. The order matters. On an error the call must be pending before the caller's callback runs, so that the callback can send the result again at once. On success the node must be empty before the callback runs, because a callback may well drop the old handle, and that drop must not revive an answered call.

Cancellation needs its own hook, since the client promises never to call the completion function after the handle is dropped. I could restore the call in a destructor when the client discards the completion function, but the moment of that depends on how the client keeps its requests. A file-local operation, `result_operation`, is more predictable. Its `cancel` first resets the client's handle and then calls `put_back`. Its `release_operation` detaches the client's handle and releases it without cancelling, because the contract allows an operation to be released and still run to its end. If the client returns an empty handle there is nothing to cancel, so I return that handle as it is.

Lifetime is the delicate part. The wrapper and the lambda may both outlive the back end, while `sent_result` holds a reference to `pending`. It therefore also keeps a weak pointer made from `lifetime`, and `put_back` touches the map only while that pointer has not expired. If the back end is already gone, the node is simply freed together with `sent_result`.

Take a pending call "c1" for the tool "read_text". Under the present lines the first result empties the map, and the service then replies with the error "timeout". A second result for "c1" never reaches the client and fails with "no pending tool call with id 'c1'". Under the new lines the map is just as empty while the first result is in flight, but when "timeout" arrives it holds "c1" with "read_text" again. The second result goes to `send_tools_result` with the same id and tool name, and with whatever access mode `cloud_mode()` gives at that time.

Now take the same call with a successful reply that asks for another tool under the id "c2". The node for "c1" is emptied first, and the usual handler then deals with the reply. If the caller drops the old handle afterwards, `put_back` sees an empty node and "c1" stays answered. Another exchange on the same chat could also receive a fresh call with the id "c1" while the first result is in flight. In that case inserting the node leaves the newer entry alone, which is right, because the newer call is the one that still waits.

One consequence is visible from outside: after a failed or dropped result, `pending_calls()` contains that id, where it was missing before. This agrees with the description of that accessor, which speaks of calls received and not yet answered. The agent loop ends an exchange when the back end fails, so it does not retry by itself, and such an entry stays until somebody answers it or the back end goes. A result that failed on the way back may also have reached the service. In that case the service probably rejects the second one, and the caller gets its error text, which tells more than our refusal.

A test should pin down both unsuccessful endings with a fake client. After an error reply the id is pending inside the callback, and a second result is sent with the same tool name. After the handle is dropped without a reply the id is pending too, and the client's own operation has been cancelled. The opposite cases matter as much: the id is absent while the request is in flight, and it stays absent after a successful reply even when the handle is dropped later. A last case destroys the back end first and then drops the handle, which must not touch the map.

@@ -3,11 +3,73 @@
 #include "penwise/core/event_queue.hpp"
 #include "penwise/net/cloud_wire.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace penwise {
 
 using net::cloud_client;
+
+namespace {
+
+/// A tool call taken out of the pending ones while its result is on the way to
+/// the service. Holds nothing once the call is answered or pending again.
+class sent_result {
+public:
+    using call_map = std::map<std::string, std::wstring>;
+
+    sent_result(std::weak_ptr<cloud_agent_impl*> life, call_map& calls, call_map::node_type&& taken)
+        : back_end(std::move(life)), pending(calls), call(std::move(taken))
+    {
+    }
+
+    void mark_answered() { call = call_map::node_type(); }
+
+    /// Makes the call pending again unless the back end is gone; a newer call
+    /// with the same id is kept.
+    void put_back()
+    {
+        if (!call.empty() && !back_end.expired()) {
+            pending.insert(std::move(call));
+        }
+    }
+
+private:
+    std::weak_ptr<cloud_agent_impl*> back_end;
+    call_map& pending;
+    call_map::node_type call;
+};
+
+/// The request sending a tool result; cancelling it puts an unanswered call back.
+class result_operation final : public async::abstract_async_operation {
+public:
+    result_operation(async::operation_handle&& sending, std::shared_ptr<sent_result> result)
+        : request(std::move(sending)), sent(std::move(result))
+    {
+    }
+
+    void cancel() override
+    {
+        request.reset();
+        sent->put_back();
+    }
+
+    void release_operation() override
+    {
+        if (auto* op = request.detach()) {
+            op->release_operation();
+        }
+        delete this;
+    }
+
+private:
+    async::operation_handle request;
+    std::shared_ptr<sent_result> sent;
+};
+
+} // namespace
 
 cloud_agent_impl::cloud_agent_impl(net::cloud_client& cloud, std::wstring chat, async::event_queue& event_queue)
     : client(cloud), chat_id(std::move(chat)), queue(event_queue), lifetime(std::make_shared<cloud_agent_impl*>(this))
@@ -48,10 +110,24 @@
             return fail_later(done, L"no pending tool call with id '" + net::wire::from_utf8(result->call_id) +
                                         L"'");
         }
-        const std::wstring tool_name = std::move(it->second);
-        pending.erase(it);
-        return client.send_tools_result(chat_id, result->call_id, tool_name, result->output, cloud_mode(),
-                                        reply_handler(done));
+        const std::wstring tool_name = it->second;
+        const auto sent = std::make_shared<sent_result>(lifetime, pending, pending.extract(it));
+        // Settled before the callback, which may answer again or drop the handle.
+        async::operation_handle sending = client.send_tools_result(
+            chat_id, result->call_id, tool_name, result->output, cloud_mode(),
+            [sent, handler = reply_handler(done)](
+                const async::async_result<cloud_client::tools_message_response>& reply) {
+                if (reply.value) {
+                    sent->mark_answered();
+                } else {
+                    sent->put_back();
+                }
+                handler(reply);
+            });
+        if (!sending) {
+            return sending;
+        }
+        return async::operation_handle(new result_operation(std::move(sending), sent));
     }
     return fail_later(done, L"unsupported agent request");
 }
